The --seed handling in the command line declares a placeholder number just to validate the text, then converts it again while ignoring a success result. Make it read as directly as the --clock handling, so its correctness is obvious, with accepted seeds and error text unchanged.

The seed text is converted twice, and both conversions go through parseInt, which returns a bool and writes the number to an out-parameter. That shape suits neither call. The validator only wants a yes or no, but it has to declare v and throw it away. After the parse, the code wants only the number, so it declares value, calls parseInt, drops the bool and needs a comment to explain why that is safe. The clock option beside it is simpler: engine::Clock::Parse returns an optional, which is assigned straight to options.clock.

I want the seed to follow the same pattern, with a small file-local parseSeed that returns std::optional<std::uint64_t>. The validator can then test the result, and the later assignment can store it directly, because options.seed is itself an optional. It also fixes the number type in one place, where today both calls must declare the same type for the ignored result to be safe.

Making parseInt itself return an optional is the wider alternative. It is a template that probably serves other numbers too, so that would spread the rewrite to code that does not have this problem. I leave parseInt alone and let parseSeed call it, which keeps the rules for signs, trailing characters and overflow exactly as they are.

With "42", the validator accepts the text and options.seed becomes 42, both now and afterwards. With "12a", parseInt returns false although v already holds 12, and the user is told "expected a whole number 0 or more, got 12a". In the new form parseSeed returns nullopt, so the partial 12 never leaves it, and the message is the same. An absent --seed still leaves options.seed untouched, since the assignment stays behind the seedOpt check. Tests should pin down those three cases, plus "-1" and 18446744073709551616 as refused and 18446744073709551615 as accepted.

@@ -29,6 +29,13 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The number in a --seed text; nullopt when parseInt refuses it as an unsigned 64-bit value.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  if (!parseInt(text, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
               [](std::string& s) -> std::string {
                 // An empty string from a validator means accepted. The number read here is thrown
                 // away; the text is converted again after the parse.
-                std::uint64_t v;
-                return parseInt(s, v) ? "" : "expected a whole number 0 or more, got " + s;
+                return parseSeed(s) ? "" : "expected a whole number 0 or more, got " + s;
               },
               "N"));
   auto* langOpt = cli.add_option("--lang", language, "Language of the texts")
@@ -136,13 +142,8 @@
   }
 
   if (*dataDirOpt) options.dataDir = std::filesystem::path(dataDir);
-  if (*seedOpt) {
-    std::uint64_t value = 0;
-    // The result can be ignored: the validator has already accepted this text with the same
-    // function and type.
-    parseInt(seed, value);
-    options.seed = value;
-  }
+  // The validator has already accepted this text through parseSeed, so a value is present.
+  if (*seedOpt) options.seed = parseSeed(seed);
   if (*langOpt) options.language = language;
   if (*clockOpt) options.clock = engine::Clock::Parse(clock);
   // "off" stores false, which differs from leaving the field empty: the application overrides the
